The toolbar explains its buttons only through status tips, and a screen reader does not get those. A button without a caption is announced with no name, BPfad and BAlles have no explanation until a language has been chosen, and ComboBox1 is not connected with the label beside it.

Give the toolbar's buttons and ComboBox1 useful accessible names, and give the buttons descriptions too, in the interface language and following a switch of it. A button that shows a caption should still be announced by it. Captions, status tips and the translation catalogues must stay as they are.

The window's texts are written for someone who sees the screen. A button's explanation goes into setStatusTip, and Qt shows that text in the status bar. Qt's accessibility layer builds a widget's name and description from other properties: accessibleName, then for a button its caption, and accessibleDescription. A status tip is in neither chain, so the explanation that already exists and is already translated never reaches a screen reader.

BPfad and BAlles show the gap most clearly. Their status tips are set only if languageSwitched_ is true, so in a window where no language has been chosen yet these lines set no hint for them. That is deliberate for the status bar, and I keep it. The accessible description is a separate property, so it has no reason to wait for the same condition.

The new texts belong in RetranslateUi, because it runs once as the window is built and again on each LanguageChange. If the names were set where the toolbar is built, they would stay in the first language after a switch. Here they follow the language with no further hook, and since every value is computed from the current texts, running the function twice still gives the same result.

I do not want to introduce new source strings. The German text and its disambiguation together form the catalogue key, so a new sentence would appear in German under English and French until both catalogues had an entry. The menu already has short captions for most of the commands, and the buttons have their hints, so I reuse those translated texts. The catalogues need no change.

Menu captions are not quite fit to be spoken. They can contain an ampersand that marks the mnemonic, and they can end in dots that announce a dialog. SpokenCaption drops the marking ampersand, keeps the second one of a "&&" pair, and cuts a final "..." or a final single ellipsis character. It handles both forms of the dots because a translator is free to choose either one. The closing trimmed() removes the space that often stands before the ellipsis.

Take a caption "&Speichern..." as an example. Copied as it stands, the name would contain the ampersand and the three dots. SpokenCaption skips the ampersand, copies "Speichern...", chops three characters and returns "Speichern". For "Suchen & Finden …" written with a doubled ampersand, it keeps one ampersand, drops the ellipsis and trims the space, which gives "Suchen & Finden".

NameButton decides by what the button shows. If text() is not empty, the accessible name is set to the empty string, and Qt then falls back to the caption. This matters for people who control the program by voice, since they say the word they see. If text() is empty, the name comes from the paired menu entry. If there is no entry, or its caption leaves nothing to say, the hint becomes the name. In that last case the swap leaves the description empty, so the same sentence is not read twice.

The pairing is a small table of buttons and menu entries. In this program a menu item and a button for the same command share one handler, so the menu caption is the right short name for the button. I pair only where the match is clear and put nullptr for the other listing buttons. A wrong pairing would announce the wrong command, which is worse than a long name taken from the button's own hint. The hints of the buttons in the table are probably all set earlier in the same function, and I have to check that for each row.

The loop over the table has to come last, because NameButton reads the captions and status tips back from the controls. If it ran earlier, it would pick up the texts of the previous language after a switch. At the end of the function all of them are already in the new language. The comment above RetranslateUi should state this order, since a later hint placed below the loop would be missed without any error.

BPfad and BAlles stay out of the table because their status tips may still be empty when the loop runs. I look up each hint once into a local, pathHint or treeHint, hand it to setStatusTip under the existing condition, and hand it to setAccessibleDescription every time. In a freshly built German window, BPfad gets no description from the present lines. With the new ones its description is "Bei einigen Knöpfen den Pfad des Verzeichnisses anzeigen", while these lines still leave its status tip alone.

I give neither of these two buttons an accessible name. BPfad's caption is "/..." or "..." depending on menu14's check mark, so it carries the state of the option. A fixed name would hide that state, and this function does not run when the option is toggled, so it could not keep such a name current. The description supplies the meaning that the two short captions lack. BAlles has the translated caption "Tree alles", which already serves as a name.

ComboBox1 has a different problem: its explanation is the text of Label1 next to it, and a label without a buddy does not name the box. I copy Label1->text() into the box's accessible name right after adjustSize(), when the label already has its new text. In German the box is then called "1.Tab bei". A buddy would be the other way, but it would make Label1 treat an ampersand in its text as a shortcut, and I only want the name.

Visible behaviour should not change. The new calls write accessible properties, the captions are only read, and the conditions on the two status tips remain. One thing to check is whether the code that builds the toolbar already sets accessible names on some button, because NameButton would overwrite them. That is unlikely, since the opening comment says that every text the window shows is set here.

A test should build the window and check that BPfad and BAlles have a description while their status tips are still empty. It should then choose English and French and compare each table button's name or description with the current status tip, and ComboBox1's name with Label1's text. For a button without a caption and with a paired entry, the name should contain no mnemonic ampersand and no trailing dots. For a button with a caption, accessibleName() should be empty. Going back to German should give German descriptions again, which shows that nothing is left over from the earlier language.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's texts and the switch of its interface language. Every text the window
 // shows is set here through tr(), once as the window is built and again on each
-// QEvent::LanguageChange; the catalogues (translations/) hold the other languages.
+// QEvent::LanguageChange; the catalogues (translations/) hold the other languages. The names and
+// descriptions that a screen reader gets for the toolbar are made here too, out of the same
+// texts, so they need no catalogue entries of their own.
 
 #include "TForm1.h"
 
@@ -14,13 +16,65 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// A toolbar button and the menu entry whose caption names the same command; null where no
+// entry's caption says exactly what the button does.
+struct ButtonEntry {
+    SpeedButton* button;
+    const MenuItem* entry;
+};
+
+// A menu caption as it should be spoken: without the ampersand that marks the mnemonic ("&&"
+// stands for a real one) and without the dots that announce a dialog. A translation may write
+// the dots as three characters or as one.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken += c;
+        marked = false;
+    }
+    if (spoken.endsWith(QStringLiteral("...")))
+        spoken.chop(3);
+    else if (spoken.endsWith(QChar(0x2026)))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Sets what a screen reader gets for a button: its status-bar hint as the description and, when
+// the button shows no caption, a name. With a caption the name stays empty, and Qt then takes
+// the caption, the word that a person who sees the button would use for it.
+void NameButton(SpeedButton* button, const MenuItem* entry) {
+    QString name;
+    QString description = button->statusTip();
+    if (button->text().isEmpty()) {
+        if (entry)
+            name = SpokenCaption(entry->text());
+        // Without words from the menu the hint is the name, and is not read a second time as
+        // the description.
+        if (name.isEmpty())
+            name.swap(description);
+    }
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // Puts the window's fixed texts through tr() and switches the interface language at run time. A
 // choice from the menu, the button or the stored settings ends in ChooseLanguage, which records
 // the tag in menu15->Tag and hands it to translations_. Qt answers a changed translator with a
 // LanguageChange event, and changeEvent then runs RetranslateUi again over the same controls. The
 // controls must exist before RetranslateUi runs, since it uses their pointers unchecked. It only
-// sets texts, so running it twice gives the same result.
+// sets texts, so running it twice gives the same result. NameButton reads captions and hints back
+// from the controls, so the loop that calls it has to stay behind all the lines that set them.
 void TForm1::RetranslateUi() {
     // The version goes in through %1 after the lookup, so the catalogue entry stays the same from
     // one version to the next.
@@ -54,12 +108,16 @@
     menu13->setText(tr("Schriftart", "menu13 caption"));
     menu14->setText(tr("Verzeichnispfad anzeigen", "menu14 caption"));
     Alles->setText(tr("Alles öffnen bei Tree", "Alles caption"));
-    // This hint is set only once ChooseLanguage has accepted a tag; until then the button keeps
-    // what it was built with. Its caption is not set here because it depends on menu14's check
-    // mark, not on the language: LoadSettings writes "/..." or "...".
+    // The status tip is set only once ChooseLanguage has accepted a tag; until then the button
+    // keeps what it was built with. The description for a screen reader does not wait for that.
+    // The caption is not set here because it depends on menu14's check mark, not on the language:
+    // LoadSettings writes "/..." or "...". No accessible name is set either, as it would hide
+    // the caption and with it the state of the option.
+    const QString pathHint =
+        tr("Bei einigen Knöpfen den Pfad des Verzeichnisses anzeigen", "BPfad hint");
     if (languageSwitched_)
-        BPfad->setStatusTip(
-            tr("Bei einigen Knöpfen den Pfad des Verzeichnisses anzeigen", "BPfad hint"));
+        BPfad->setStatusTip(pathHint);
+    BPfad->setAccessibleDescription(pathHint);
     menu15->setText(tr("change language", "menu15 caption"));
     BSprache->setStatusTip(tr("Change the language", "BSprache hint"));
     menu16->setTitle(tr("Hilfe", "menu16 caption"));
@@ -100,11 +158,13 @@
                          "alles in die Zwischenablage",
                          "B30 hint"));
     BAlles->setText(tr("Tree alles", "BAlles caption"));
-    // The same condition as for BPfad's hint: no text from here before the first accepted choice
-    // of a language, even though the caption above is set every time.
+    // The same condition as for BPfad's status tip: none from here before the first accepted
+    // choice of a language, even though the caption above and the description are set every time.
+    const QString treeHint =
+        tr("BEIM TREE-BUTTON WERDEN ALLE LAUFWERKE KOMPLETT GEöFFNET", "BAlles hint");
     if (languageSwitched_)
-        BAlles->setStatusTip(
-            tr("BEIM TREE-BUTTON WERDEN ALLE LAUFWERKE KOMPLETT GEöFFNET", "BAlles hint"));
+        BAlles->setStatusTip(treeHint);
+    BAlles->setAccessibleDescription(treeHint);
     Label1->setText(tr("1.Tab bei", "Label1 caption"));
     GroupBox1->setTitle(tr("Nur das ausgewählte Verzeichnis", "GroupBox1 caption"));
     menu21->setText(tr("Dateien mit allen Angaben einlesen", "menu21 caption"));
@@ -180,6 +240,9 @@
     // A label does not resize itself when its text changes, so this has to come after Label1's
     // setText above; otherwise a longer translation could be cut off at the old width.
     Label1->adjustSize();
+    // The box beside the label has no caption of its own, so a screen reader gets the label's
+    // text as the name of the box.
+    ComboBox1->setAccessibleName(Label1->text());
 
     // Beside them: texts the first design left as they were built.
     ExportJson->setText(tr("JSON...", "ExportJson caption"));
@@ -188,6 +251,35 @@
     weitere1->setStatusTip(
         tr("Weitere Einstellungen: der Seiteneinzug, die Sprache und die Katalogdatei",
            "weitere1 hint"));
+
+    // What a screen reader gets for the buttons. BPfad and BAlles are not in this table: their
+    // status tips may still be held back, so their descriptions are set beside them above.
+    const ButtonEntry buttons[] = {
+        {BSpeichern, Menu2},
+        {BDrucken, Menu3},
+        {BKopieren, Menu6},
+        {BUndo, Menu7},
+        {BCount, menu11},
+        {BSprache, menu15},
+        {BSort, Sortieren1},
+        {DB7, menu13},
+        {BStempel, ZeitPfad},
+        {BInfo, menu17},
+        {BHilfe, menu18},
+        {BEnde, Menu4},
+        {DB1, nullptr},
+        {DB12, nullptr},
+        {DB13, nullptr},
+        {DB14, menu21},
+        {DB5, menu20},
+        {DB20, nullptr},
+        {DB21, nullptr},
+        {B30, nullptr},
+        {DB6a, nullptr},
+        {DB6, nullptr},
+    };
+    for (const ButtonEntry& b : buttons)
+        NameButton(b.button, b.entry);
 }
 
 // Qt sends many kinds of change through here, so the base class sees every event first and only
